The tests that compare the in-file search with the byte-by-byte reference give the several-files search one file at a time, and they look only at how many names come back. A search that carried bytes or a half-finished match from one file into the next would pass that comparison. Please check lists of files too: each file must be judged on its own content, names must come back in list order, and the byte count must cover the whole list. Include short, empty and long files at various buffer sizes. The search itself should not change.

The randomized comparison writes one random content to "f.bin", searches it with both searches at five buffer sizes, and compares each result with a reference. For the one-file search it compares the listed segments themselves. For the several-files search it passes a vector with the single path of "f.bin" and compares only the size of the result with 1 or 0. So the search whose whole purpose is to walk a list is compared with its reference on lists of length one.

That matters because of how the search is built. InFileSearch keeps one buffer_ that is reused from file to file, and bytes_read_ runs over the whole list. Anything that survives the end of a file, such as old bytes in the buffer or a partial match, can only do harm when another file follows. With one file per call there is no following file, so this comparison cannot fail for that kind of mistake, however many rounds it runs.

Take a list whose contents are "xab" and "cx", with the string "abc". Neither file holds the string, so the right answer is an empty list and a byte count of 5. A search that kept "ab" from the first file would see "abc" complete itself at the first byte of the second file and would list the second name. The present comparison never builds such a list. The new table has exactly this row and expects no names and 5 bytes.

The size comparison is weak in a second way. If the content holds the string, any result with one entry passes, even if that entry is not the path that was passed in. Comparing the returned vector with the expected vector of names covers the size as well, so nothing is lost. I also compare bytes_read_ with the content size in the same loop, because FindInFiles goes through Counted, which has stored that value by the time the result is returned.

The expected result for a list should be built from the existing rule for one content rather than from a new rule. ReferenceNames calls ReferenceFound on each content separately and keeps the names for which it answers true, in the order given. Nothing passes from one iteration to the next, so the reference cannot contain the mistake that it is meant to expose. TotalBytes adds up the content sizes as a double, which is the type of bytes_read_.

I considered simply letting the existing randomized test write several files in each round. I prefer a separate test, because the two need different inputs. The existing one wants fairly long contents, so that segment ends and buffer ends meet inside one file. A list test wants very short contents, so that strings are often cut by a file end. Mixing both would change the inputs of the one-file comparison for no benefit, so its rounds stay as they are.

The new randomized test uses lists of two to five files, contents of 0 to 5 bytes and strings of 1 to 3 bytes, over a small alphabet of "a", "A", "b" and LF. Because contents may be empty, some files contribute no bytes between two others. Keeping both cases of one letter means that folding still takes part in the result. The buffer sizes 1, 2, 3 and 64 cover files read in several pieces as well as files read in one.

A randomized test can pass without ever reaching the case it was written for, so I want it to show that it does. In each round I also join the contents and ask ReferenceFound about the joined text. If no single file holds the string but the joined text does, a file end has cut a match, and split_rounds goes up. The test finally expects split_rounds to be above zero. With these short contents such rounds should be common, and the fixed seed makes the sequence of draws repeatable.

Random rounds are good at breadth but poor at explaining a failure, so a table with named rows comes alongside them. It covers a match cut between two files, between three files of one byte each, and across an empty file in the middle. It also covers a half match followed by a file with a whole one, and a long file followed by shorter ones, where stale buffer contents would show. The expected names are given as positions in the list, so this table does not depend on the reference at all.

Line ends deserve rows of their own, since a string may end in LF. With contents "x" and LF and the string "x" followed by LF, nothing may be found, because the two bytes belong to different files. With contents "x" plus LF, and then "x" alone, only the first file counts. The documented rule is that the end of a file closes a segment, so both results follow from it directly, whatever the buffer size.

The same name appearing twice is a related question. The header says that the search reads the whole file for each name in order and adds the name when the string occurs, so a repeated name is read twice and listed twice. With a file holding "abc" passed twice, I expect two equal entries and a count of 6. This also pins down that a file which has just matched leaves nothing behind that would suppress the next match.

Tiny files do not exercise a buffer that has been filled many times, so one test uses contents of about 1 MiB with a 64 KiB buffer. One file ends in "fo" just after a buffer boundary and the next starts with "to". Another is exactly sixteen buffers long and ends in "fo", and a file holding only "to" follows it. The exact multiple is worth having because the last full read and the end of the file then fall in the same position. Only the last file, which ends in "foto", may be listed, and the count is 4194314 bytes.

Two small helpers keep these tests readable. AddFiles writes the contents to "0.bin", "1.bin" and so on, and returns their paths in order, so a list in a test is just a vector of contents. Repeated rounds write the same names again, just as the existing test rewrites "f.bin". PrintableList quotes each content through Printable for the trace. Without the quotes, an empty file or a file end would be hard to see in a failure message.

I leave the status texts out of the new checks. What the status shows after an empty file at the end of a list is something I would have to confirm first, whereas the names and the byte count are stated plainly by the header. The file's opening comment describes what is checked and at which sizes, so it should also say that whole lists are covered. No check is relaxed, and the search code and its interface stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-file text search against a byte-by-byte reference. Listing one file shows each CR-
  * or LF-ended segment that holds the exact string. Searching several files reports each name whose
- * content holds the string with only a-z folded. Both are checked at many buffer sizes. The
+ * content holds the string with only a-z folded. Both are checked at many buffer sizes, and the
+ * several-files search also over whole lists, where no file may change the result of another. The
  * fixture queues answers in a ScriptedPrompter, builds a fresh InFileSearch for each call, and
  * keeps the report lines and every status text in a HistorySink, along with the byte count even
  * when the search throws.
@@ -88,6 +89,25 @@
     if (Occurs(UpperAscii(text), UpperAscii(segment))) return true;
   }
   return false;
+}
+
+// Expected result for a list of files: the names whose own content holds the string, in list order,
+// each file judged as if it were the only one.
+std::vector<std::string> ReferenceNames(const std::vector<std::string>& names,
+                                        const std::vector<std::string>& contents,
+                                        const std::string& text) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (ReferenceFound(contents[i], text)) found.push_back(names[i]);
+  }
+  return found;
+}
+
+// The size of all the contents together, in the type BytesRead has.
+double TotalBytes(const std::vector<std::string>& contents) {
+  double total = 0;
+  for (const std::string& content : contents) total += static_cast<double>(content.size());
+  return total;
 }
 
 // Makes a test input readable in a trace: CR and LF as \r and \n, and other control and high bytes
@@ -103,6 +123,16 @@
       out += "\\x" + std::to_string(c);
     else
       out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// The contents of a list of files for a trace, each one quoted so that empty files show.
+std::string PrintableList(const std::vector<std::string>& contents) {
+  std::string out;
+  for (const std::string& content : contents) {
+    if (!out.empty()) out += ", ";
+    out += "'" + Printable(content) + "'";
   }
   return out;
 }
@@ -131,6 +161,17 @@
     sink_ = HistorySink();
     Counted(search, [&] { search.SearchSeveralFiles(names, sink_); });
     return sink_.lines;
+  }
+  // Writes each content to a file of its own, "0.bin", "1.bin" and so on, and returns their paths
+  // in the same order.
+  std::vector<std::string> AddFiles(const std::vector<std::string>& contents) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const std::string name = std::to_string(i) + ".bin";
+      tree_.AddFile(name, contents[i]);
+      names.push_back(tree_.Path(name));
+    }
+    return names;
   }
   // Runs the search and keeps its BytesRead, also when it stops on an error.
   template <typename Body>
@@ -250,6 +291,38 @@
   }
 }
 
+TEST_F(InFileSearchTest, SeveralFilesAreEachSearchedOnTheirOwn) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> contents;
+    std::string text;
+    std::vector<std::size_t> found;  // positions in the list
+  } rows[] = {
+      {"never across two files", {"xab", "cx"}, "abc", {}},
+      {"never across files of one byte", {"a", "b", "c"}, "abc", {}},
+      {"never across an empty file", {"ab", "", "c"}, "abc", {}},
+      {"a half match before a whole one", {"ab", "abc"}, "abc", {1}},
+      {"shorter files after a match", {"xxxxabc", "xxxx", "x"}, "abc", {0}},
+      {"an empty file between two matches", {"abc", "", "xABC"}, "Abc", {0, 2}},
+      {"an LF in the next file", {"x", "\n"}, "x\n", {}},
+      {"an LF in the file before", {"x\n", "x"}, "x\n", {0}},
+  };
+  for (const Row& row : rows) {
+    const std::vector<std::string> names = AddFiles(row.contents);
+    std::vector<std::string> expected;
+    for (std::size_t position : row.found) expected.push_back(names[position]);
+    for (std::size_t buffer_size : kBufferSizes) {
+      SCOPED_TRACE(std::string(row.name) + ", buffer " + std::to_string(buffer_size));
+      EXPECT_EQ(FindInFiles(names, row.text, buffer_size), expected);
+      EXPECT_EQ(bytes_read_, TotalBytes(row.contents));
+    }
+  }
+  // A name given twice is read twice and listed twice.
+  const std::string name = AddFiles({"abc"}).front();
+  EXPECT_EQ(FindInFiles({name, name}, "abc"), (std::vector<std::string>{name, name}));
+  EXPECT_EQ(bytes_read_, 6.0);
+}
+
 TEST_F(InFileSearchTest, BothSearchesAgreeWithTheByteByByteReadingAtEveryBufferSize) {
   // The fixed seed makes the 300 rounds repeatable; with letters in both cases, CR, LF and Ctrl-Z
   // in the alphabet, segment ends and case folding come up often.
@@ -272,10 +345,44 @@
                    "', buffer " + std::to_string(buffer_size));
       EXPECT_EQ(ListSegments(tree_.Path("f.bin"), text, buffer_size),
                 ReferenceListing(content, text));
-      EXPECT_EQ(FindInFiles({tree_.Path("f.bin")}, text, buffer_size).size(),
-                ReferenceFound(content, text) ? 1u : 0u);
-    }
-  }
+      EXPECT_EQ(FindInFiles({tree_.Path("f.bin")}, text, buffer_size),
+                ReferenceNames({tree_.Path("f.bin")}, {content}, text));
+      EXPECT_EQ(bytes_read_, static_cast<double>(content.size()));
+    }
+  }
+}
+
+TEST_F(InFileSearchTest, ListsOfFilesAgreeWithReadingEachFileAlone) {
+  // Very short contents over few letters, so that a file end often cuts a match in two.
+  std::mt19937 random(4202);
+  const std::string alphabet = "aAb\n";
+  auto pick = [&](std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    return text;
+  };
+  // Rounds where only the contents joined together hold the string.
+  int split_rounds = 0;
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::string> contents(2 + random() % 4);
+    std::string joined;
+    for (std::string& content : contents) {
+      content = pick(random() % 6);
+      joined += content;
+    }
+    const std::string text = pick(1 + random() % 3);
+    const std::vector<std::string> names = AddFiles(contents);
+    const std::vector<std::string> expected = ReferenceNames(names, contents, text);
+    if (expected.empty() && ReferenceFound(joined, text)) ++split_rounds;
+    for (std::size_t buffer_size :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
+      SCOPED_TRACE("contents " + PrintableList(contents) + ", string '" + Printable(text) +
+                   "', buffer " + std::to_string(buffer_size));
+      EXPECT_EQ(FindInFiles(names, text, buffer_size), expected);
+      EXPECT_EQ(bytes_read_, TotalBytes(contents));
+    }
+  }
+  EXPECT_GT(split_rounds, 0) << "no round had a match cut by a file end";
 }
 
 TEST_F(InFileSearchTest, LongLineIsSearchedAcrossBuffersAndListedWhole) {
@@ -299,6 +406,18 @@
   // its start matches the tail.
   EXPECT_EQ(ListSegments(tree_.Path("tail.bin"), "Zuruza!", buffer_size),
             std::vector<std::string>{});
+}
+
+TEST_F(InFileSearchTest, LongFilesInAListDoNotShareAMatch) {
+  const std::size_t buffer_size = 64 * 1024;
+  const std::string plain(16 * buffer_size, 'x');
+  // The string is cut twice by a file end: just past a buffer boundary, and then exactly on one.
+  // Only the last file holds it whole.
+  const std::vector<std::string> contents = {plain + "fo", "to" + plain, plain.substr(2) + "fo",
+                                             "to", plain + "foto"};
+  const std::vector<std::string> names = AddFiles(contents);
+  EXPECT_EQ(FindInFiles(names, "FOTO", buffer_size), std::vector<std::string>{names.back()});
+  EXPECT_EQ(bytes_read_, TotalBytes(contents));
 }
 
 TEST_F(InFileSearchTest, OneFileStatusCountsBytesUpToSegmentEnds) {
